When something throws inside ServerDatabase, SQLite resources can stay behind. If opening fails after a statement has been compiled, or the checkpoint thread cannot start, the constructor throws but leaves the database connection open. A query interrupted while it collects rows leaves its statement running, which keeps an old snapshot of the file in use. A newly compiled statement can also be lost before it is remembered.

Please make these failures release what they hold. A finished or failed run should also stop keeping copies of its bound values. Results, exception types and messages must stay as they are.

The constructor owns raw SQLite handles while it still calls functions that throw. If a constructor throws, C++ does not run the destructor of that object, so whatever the constructor has acquired must be released by the constructor itself. The present catch block tries to do that with sqlite3_close(db_), sets db_ to nullptr and rethrows. That is right only while the connection has no compiled statements.

The last call inside the try block is Query("SELECT count(*) FROM sqlite_schema"). Query obtains its statement from Prepare, and Prepare stores it in statements_ before the first step. If the step then fails, statements_ already has an entry when the catch block runs. The destructor's own comment says what follows: sqlite3_close refuses a connection that still has statements and leaves it open. The catch block ignores the return value and drops the pointer, so nobody can close that connection any more.

Take a step that returns SQLITE_IOERR for that schema query. Under the present lines, Query throws with "cannot read" in its message, statements_ holds one statement, sqlite3_close returns SQLITE_BUSY, and db_ becomes nullptr with the connection still open. Under the new lines, the catch block finalizes that one statement first, so the close succeeds, and the same exception goes on to the caller. A server that reports the error and tries again in the same process then does not carry an old open file with it.

The second hole comes after the try block. The checkpoint connection is opened there and std::thread is constructed, and std::thread throws std::system_error when the system cannot create a thread. No handler covers that line today, so both connections and the cached schema statement are lost. I move this part inside the same try block and let the catch block close checkpointDb_ as well. If the failure came earlier, checkpointDb_ is still null, and sqlite3_close accepts a null pointer.

I considered continuing without the thread when it cannot start, but that is a different decision. It would change what the caller gets, and automatic checkpoints are already switched off by the pragma at that point, so the log would no longer be copied back while the server runs. Passing the exception on unchanged is the present behaviour, and I only add the cleanup. The existing rule that a failed open of the checkpoint connection does not fail the constructor also stays. The only difference is that its handle is closed at once and not kept until destruction.

The third hole is in Query. The rows are built with emplace_back and push_back, which can throw std::bad_alloc, and sqlite3_reset comes only after the loop. A statement that has returned SQLITE_ROW and is not reset keeps its read transaction open. In write-ahead mode a checkpoint cannot copy frames newer than the oldest snapshot in use, and the log cannot restart from its beginning, so one abandoned query can make the log grow for as long as it stays unfinished.

As an example, suppose that "SELECT id FROM ad_events" has three rows and memory runs out while the second one is stored. Today the exception leaves the statement positioned on the second row, and only another Prepare with exactly the same SQL text, or the destructor, puts an end to that. With the new lines, a local owner of the run resets the statement while the exception leaves Query, so the snapshot is released before the caller sees the error. Without an exception the three rows come back in the same order as before.

Prepare has a smaller hole of the same kind. After sqlite3_prepare_v2 succeeds, the only pointer to the new statement is a local variable until statements_.emplace returns. If the map cannot allocate its node, the statement belongs to nobody, and the destructor later cannot close db_ because of it. A finalizing owner around that single call solves this, and it gives up ownership as soon as the map has the entry.

For the means, I choose std::unique_ptr with small deleters in an unnamed namespace. More try and catch blocks would also work, but each new exit would need its own copy of the cleanup, and the present defects come from exactly such exits. Changing db_ and the map to owning types would be tidier still, but it would alter the class declaration, which this work does not need. The local owners therefore hand their pointers over to the existing members once those can take responsibility.

Finalizing the statements and then closing the connection is needed both in the destructor and in the constructor's failure path. I put this order into one helper, so that the two paths cannot drift apart. In both paths checkpointDb_ is closed first, and db_ is then the last of this object's connections to close, which keeps the final folding of the log with db_ as the destructor's comment describes.

Resetting at the end of a run also lets me clear the bindings there. SQLITE_TRANSIENT makes SQLite hold its own copy of each text value, and today such a copy stays in the cached statement until the same SQL is prepared again. After a large insert that memory is held for no purpose. Prepare takes the same kind of owner before it checks the parameter count and binds, so a failed bind also leaves a clean statement. It can then drop its own reset and clear for cached statements, because every use already ends that way.

Error messages need care, because Fail reads sqlite3_errmsg(db_) at the moment of the call. Insert and Query reset the statement before they call Fail today, and I keep that order by ending the run explicitly at the same point. Insert also still reads sqlite3_last_insert_rowid after that reset and under the same lock. In Prepare, Fail builds its exception before stack unwinding reaches the owner, so the bind error is read before anything is reset. SQL that holds only a comment compiles to a null statement, and unique_ptr does not call its deleter for null, so such text never reaches sqlite3_clear_bindings, even when it comes from the cache.

The callers I know of, the endpoints and their tests, use Exec, Insert and Query through the existing signatures, so nothing has to change for them. The cost is one sqlite3_reset and one sqlite3_clear_bindings per run, which cached statements already pay at the start of their next use. The mutex is still taken before the run's owner is created, so the owner is destroyed first and the reset always happens under the lock.

A test should call Query with one value too many, expect std::logic_error, and then repeat it correctly and get the right rows. Another should insert a text, insert null through the same SQL, and read both rows back, which shows that no value carries over from one run to the next. Opening a file that is not a database should still throw std::runtime_error with the file's name in it. The failed step in the constructor, the thread that cannot start and the allocation failures probably need fault injection, for example an SQLite VFS that returns an error on a chosen read, so I would check those paths mainly by review.

@@ -10,22 +10,66 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace th::server {
 
+namespace {
+
+// The class keeps raw handles. The owners below hold them only while something may still throw, and
+// release them to the class once it can take over.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The reset ends the statement's read transaction, which would otherwise hold back checkpoints.
+// Clearing frees the copies that SQLite made of the bound texts.
+struct StatementRewinder {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+// One use of a cached statement, from its first bound value to its last row. However the use ends,
+// the statement goes back to the cache ready for the next one.
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementRewinder>;
+
+// Opens `file` without SQLite's own locking and returns SQLite's code. After a failure `connection`
+// usually still holds a handle, from which the message can be read.
+int OpenConnection(const std::filesystem::path& file, int flags, Connection& connection) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    connection.reset(db);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 2000);
+    return rc;
+}
+
+// Statements go first: sqlite3_close refuses a connection that still has some and would leave it
+// open.
+void CloseWithStatements(sqlite3* db, const std::map<std::string, sqlite3_stmt*, std::less<>>& statements) {
+    for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+}  // namespace
+
 ServerDatabase::ServerDatabase(const std::filesystem::path& file) : file_(file) {
-    int rc = sqlite3_open_v2(file.c_str(), &db_,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection db;
+    int rc = OpenConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and must be closed.
-        // It is null when SQLite had no memory for one, and then the code alone gives the text.
-        std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // The handle is null when SQLite had no memory for one, and then the code alone gives the
+        // text.
+        std::string reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         throw std::runtime_error(file.string() + ": " + reason);
     }
-    sqlite3_busy_timeout(db_, 2000);
+    db_ = db.release();
     try {
         // The write-ahead log lets a reader (sqlite3 on the command line, a test) look while the server
         // writes; NORMAL syncing loses at most the last moments of writes to a power cut, never the file.
@@ -37,15 +81,18 @@
         // Reading the schema is the first access to the file's content: a file that is not a database
         // fails here, before the server takes requests.
         Query("SELECT count(*) FROM sqlite_schema");
+        Connection checkpointDb;
+        if (OpenConnection(file, SQLITE_OPEN_READWRITE, checkpointDb) == SQLITE_OK) {
+            // Handed over before the thread starts, because the thread uses the member.
+            checkpointDb_ = checkpointDb.release();
+            checkpointer_ = std::thread([this] { RunCheckpoints(); });
+        }
     } catch (...) {
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // The destructor does not run for an object whose constructor throws. Starting the thread
+        // is the last step that can fail, so there is never a running thread to stop here.
+        sqlite3_close(checkpointDb_);
+        CloseWithStatements(db_, statements_);
         throw;
-    }
-    if (sqlite3_open_v2(file.c_str(), &checkpointDb_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_busy_timeout(checkpointDb_, 2000);
-        checkpointer_ = std::thread([this] { RunCheckpoints(); });
     }
 }
 
@@ -73,11 +120,8 @@
         checkpointer_.join();
     }
     sqlite3_close(checkpointDb_);
-    // Statements go first: sqlite3_close refuses a connection that still has some and would leave
-    // db_ open.
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
     // The last connection to close folds the write-ahead log back into the file.
-    sqlite3_close(db_);
+    CloseWithStatements(db_, statements_);
 }
 
 // Reads the connection's latest error, so call it under mutex_ and before another call on db_ can
@@ -99,17 +143,21 @@
 // The caller holds mutex_. Statements are kept until the destructor by their exact text, so values
 // belong in params: written into the SQL, each new value would add an entry.
 sqlite3_stmt* ServerDatabase::Prepare(const std::string& sql, const std::vector<DbValue>& params) {
-    sqlite3_stmt* statement = nullptr;
-    if (auto it = statements_.find(sql); it != statements_.end()) {
-        statement = it->second;
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    } else {
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+    auto it = statements_.find(sql);
+    if (it == statements_.end()) {
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &compiled, nullptr) !=
             SQLITE_OK)
             Fail("cannot prepare a statement");
-        statements_.emplace(sql, statement);
-    }
+        // Until the map has it, nothing else would finalize the statement if emplace throws.
+        CompiledStatement owner(compiled);
+        it = statements_.emplace(sql, compiled).first;
+        owner.release();
+    }
+    // A cached statement needs no reset here, since its previous run ended with one. This run
+    // covers the binding: if that throws, the values bound so far are cleared again.
+    StatementRun run(it->second);
+    sqlite3_stmt* statement = run.get();
     // SQLite reads an unbound parameter as NULL, so without this check a forgotten value would be
     // stored silently as NULL.
     if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(statement))
@@ -131,14 +179,16 @@
             rc = sqlite3_bind_null(statement, index);
         if (rc != SQLITE_OK) Fail("cannot bind a value");
     }
-    return statement;
+    // The caller carries the run on and must hold the statement in a StatementRun of its own.
+    return run.release();
 }
 
 int64_t ServerDatabase::Insert(const std::string& sql, const std::vector<DbValue>& params) {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* statement = Prepare(sql, params);
-    int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
+    StatementRun run(Prepare(sql, params));
+    int rc = sqlite3_step(run.get());
+    // Ends the run; the connection keeps the step's error for Fail.
+    run.reset();
     if (rc != SQLITE_DONE) Fail("cannot write");
     // Read while mutex_ is still held, or another thread's insert could change the id first.
     return sqlite3_last_insert_rowid(db_);
@@ -146,7 +196,10 @@
 
 std::vector<DbRow> ServerDatabase::Query(const std::string& sql, const std::vector<DbValue>& params) {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* statement = Prepare(sql, params);
+    // Collecting the rows allocates and may throw; the run then still resets the statement, so no
+    // read transaction stays open behind the caller's back.
+    StatementRun run(Prepare(sql, params));
+    sqlite3_stmt* statement = run.get();
     std::vector<DbRow> rows;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -174,7 +227,8 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
+    // Ends the run; the connection keeps the last step's error for Fail.
+    run.reset();
     if (rc != SQLITE_DONE) Fail("cannot read");
     return rows;
 }
